Starting the browser while another one already runs on the same display hands over the addresses and exits with status 0. If that start also gave --sleep-after, --filter-list or --no-content-blocking, those options are dropped without a word, so a user can believe that ads are let through or an extra list is in force when neither is true. Name the dropped options on stderr and say how to get them applied. Likewise, when the running browser does not answer and a separate one opens, say so on stderr. Exit statuses and stdout must stay as they are.

The hand-over in browse() passes only a path, addresses.opening and a timeout of 3000 to OneWindow::handOver(). When the result is HandOver::Taken, browse() returns 0 straight away. The Request may hold more than addresses, though: sleepAfterMs, filterLists and noContentBlocking all describe how a browser is to be set up. On the Taken path these three have no effect, because the browser that receives the addresses was set up when it started, and this process ends without making one.

Suppose a browser is running and the user starts the program with --no-content-blocking and example.org. Under the present lines, example.org goes to the running browser, the process exits with 0, and nothing tells the user that blocking is still whatever that browser started with. Under the new lines the address is handed over in the same way and the status is still 0, but stderr says that the running browser keeps the settings it started with and names --no-content-blocking as not applied. A second line suggests quitting that browser first or adding --new-instance.

The other silent outcome is HandOver::NoAnswer. A browser listens at the path but does not take the addresses, so browse() goes on to make a Browser, and it skips browser.listen(path) because the other one keeps its socket. The user sees a second window without an explanation, and later starts cannot hand their addresses to it. Once the Taken case speaks up, this one should too, since both are results of the same attempt that differ from what the user probably expects.

I considered sending the options along to the running browser, but the message between the two processes carries addresses only, and changing it would affect browsers already running with the older format. It would also be questionable behaviour: one start with --no-content-blocking would switch off blocking for every tab already open. Refusing the start, or opening a separate browser whenever such an option is present, would change what existing command lines do. A notice leaves the hand-over intact and corrects only the false impression.

ownStartOptions() collects the names, and tellOptionsNotApplied() writes the notice. The test for --sleep-after has to ask whether the optional holds a value and not whether the number is nonzero, because 0 is a legitimate request that a tab never sleeps. With --sleep-after 0, sleepAfterMs holds 0, so the option is named. --filter-list may be given any number of times, and I name it once, since the user needs to know which option was dropped and the files are on their own command line. When none of the three was given, tellOptionsNotApplied() returns before writing, so an ordinary hand-over stays quiet.

The notice may appear even though the running browser happens to have been started with the same option. This process has no way to know that from the HandOver result, so the wording says that the browser keeps the settings it started with, and does not claim that they differ. That stays true in both situations.

For the unanswered case I put the call in the else branch beside browser.listen(path). At that point Taken has already returned, so the only value left besides NoBrowser is NoAnswer, and the message sits next to the decision it explains. An empty path leaves handOver at NoBrowser, so --new-instance, which is meant to give a browser of its own, does not trigger either notice. Everything goes to stderr, so a script that reads stdout is unaffected.

A test should keep a listening server at the path and start the program with each of the three options, then with all of them, checking that stderr names exactly those given, in the order --sleep-after, --filter-list, --no-content-blocking, and that the status is 0. It should include --sleep-after 0, and a start with addresses alone, where no notice about options appears. A server that accepts a connection but never replies should produce the message about the browser that did not answer, and the new browser should still open.

@@ -34,6 +34,20 @@
     for (const ContentBlocking::List &list : lists)
         named << list.name + u" (" + list.date.date().toString(Qt::ISODate) + u')';
     return named.isEmpty() ? QStringLiteral("none") : named.join(u", ");
+}
+
+// The options given that only a browser's own start can honour, by name: a browser already
+// running was set up when it started, and is handed addresses alone.
+QStringList ownStartOptions(const CommandLine::Request &request)
+{
+    QStringList options;
+    if (request.sleepAfterMs)
+        options << QStringLiteral("--sleep-after");
+    if (!request.filterLists.isEmpty())
+        options << QStringLiteral("--filter-list");
+    if (request.noContentBlocking)
+        options << QStringLiteral("--no-content-blocking");
+    return options;
 }
 
 // The rules blocking reads for this run, being read from now on; none for none.
@@ -112,6 +126,26 @@
             + qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"));
 }
 
+// The running browser took the addresses: the options it was not given are named, so that
+// the user does not believe them in force. Nothing is said when there were none.
+void tellOptionsNotApplied(const CommandLine::Request &request)
+{
+    const QStringList options = ownStartOptions(request);
+    if (options.isEmpty())
+        return;
+    QTextStream(stderr) << "The browser already running on this display keeps the settings it "
+                           "started with; not applied: "
+                        << options.join(u", ") << ".\n"
+                        << "To use them, quit that browser first, or add --new-instance.\n";
+}
+
+// A browser listens on this display but did not take the addresses: why a second one opens.
+void tellNotAnswered()
+{
+    QTextStream(stderr) << "The browser already running on this display did not answer; a "
+                           "separate one opens, which later starts do not reach.\n";
+}
+
 int browse(const CommandLine::Request &request, ContentBlocking::Reading blocking)
 {
     BrowserAddresses addresses;
@@ -130,8 +164,10 @@
     OneWindow::HandOver handOver = OneWindow::HandOver::NoBrowser;
     if (!path.isEmpty()) {
         handOver = OneWindow::handOver(path, addresses.opening, 3000);
-        if (handOver == OneWindow::HandOver::Taken)
+        if (handOver == OneWindow::HandOver::Taken) {
+            tellOptionsNotApplied(request);
             return 0;
+        }
     }
     RenderPath::choose();
     EngineProfile::findDictionaries();
@@ -139,6 +175,8 @@
     // A browser that listens but did not answer keeps its socket; this one is on its own.
     if (handOver == OneWindow::HandOver::NoBrowser)
         browser.listen(path);
+    else
+        tellNotAnswered();
     browser.form().show();
     return QApplication::exec();
 }
